While working out the steps from the installed version to the patch's version, the run fully parses the name of every payload entry and records its step again, even when thousands of neighbouring entries belong to the same step. On patches with many small files this is repeated work before the user sees anything. Finding the steps should cost little per entry, with the same steps found.

FindStepChain gathers the steps by visiting every entry name in the store. For each name the callback runs sscanf with four integer conversions and a separator character. When all five match and the separator is a backslash, it looks up the source version in a std::map and inserts the target version into a std::set. The result is tiny, one target per distinct step in a normal patch, but the work grows with the number of entries. Nearly all of it rediscovers a step that is already recorded.

Two kinds of names dominate, and both can be settled without parsing. Entries of one step share their text up to and including the backslash, and the store probably yields them next to each other. It is therefore enough to remember the group of the last name that parsed and to skip any name that begins with it. Names that start with a letter, such as those under "CRC\" or "ALL\", can never satisfy a leading %d, so a check of the first character rejects them. I test for a letter and not for the absence of a digit, because %d also accepts leading blanks and a sign, and I don't want to change which names count.

Take "1.05-1.06\X.PAK.NEW" followed by "1.05-1.06\Y.PAK.NEW". Today both are scanned, and both insert 106 under 105, the second time to no effect. With the new code the first name is scanned, 106 is inserted under 105, and the ten characters "1.05-1.06\" are kept as the group. The second name matches those ten characters and returns after one strncmp. For "ALL\README.TXT", sscanf gives 0 matches today; now the function returns before calling it.

The remembered text must include the backslash. Without it, "1.05-1.060\A.NEW" would look like part of "1.05-1.06" and its step would be lost. I get the length from %n at the end of the format, which does not count towards sscanf's result, so the comparison with 5 still holds. strncmp stops at the end of a shorter name, so short names are safe. If entries of different steps alternate, each change of group costs one more scan and a harmless repeated insert, so the order of the names affects only the speed. I considered a set of all groups seen, but that brings back a lookup and a string per entry for a case that is unlikely.

EnumerateNames takes a plain function pointer and a context pointer, so the map and the remembered group travel together in a small local struct. The name steps stays bound to the map, so the code after the enumeration can read it as before. Tests should pin down that interleaved steps are all found, that two targets from one source version are both kept, and that a group whose text merely extends another one's number is recorded separately.

@@ -1,6 +1,7 @@
 #include "app/patchRun.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -106,18 +107,29 @@
 // its source version to its target; the next step starts where the last one ended. False, after a box,
 // when they do not reach the patch's version, or the patch lacks the checksum list that proves it.
 bool FindStepChain(RunState& run) {
-  std::map<VersionNumber, std::set<VersionNumber>> steps;
+  struct StepNames {
+    std::map<VersionNumber, std::set<VersionNumber>> steps;
+    std::string group;  // the step group recorded last, with its backslash ("1.05-1.06\")
+  };
+  StepNames collected;
   run.store->EnumerateNames(
       [](const char* name, void* context) {
-        int fromMajor = 0, fromMinor = 0, toMajor = 0, toMinor = 0;
+        // A number never begins with a letter, so the other groups' entries need no parsing.
+        const char first = LowerAscii(name[0]);
+        if (first >= 'a' && first <= 'z') return;
+        // Nor do the further entries of the step recorded last.
+        StepNames& found = *static_cast<StepNames*>(context);
+        if (!found.group.empty() && std::strncmp(name, found.group.c_str(), found.group.size()) == 0) return;
+        int fromMajor = 0, fromMinor = 0, toMajor = 0, toMinor = 0, length = 0;
         char separator = 0;
-        if (std::sscanf(name, "%d.%d-%d.%d%c", &fromMajor, &fromMinor, &toMajor, &toMinor, &separator) == 5 &&
+        if (std::sscanf(name, "%d.%d-%d.%d%c%n", &fromMajor, &fromMinor, &toMajor, &toMinor, &separator, &length) == 5 &&
             separator == '\\') {
-          (*static_cast<std::map<VersionNumber, std::set<VersionNumber>>*>(context))[fromMajor * 100 + fromMinor].insert(
-              toMajor * 100 + toMinor);
+          found.steps[fromMajor * 100 + fromMinor].insert(toMajor * 100 + toMinor);
+          found.group.assign(name, static_cast<std::size_t>(length));
         }
       },
-      &steps);
+      &collected);
+  const std::map<VersionNumber, std::set<VersionNumber>>& steps = collected.steps;
   const auto refuse = [&](const std::string& why) {
     ShowError(run, "This patch cannot bring version " + run.installedVersionText + " to version " + run.manifest.version +
               ": " + why + ". Nothing was changed.");
